The POSIX tests for a failed append to the change log leave gaps. The failed-write and read-only-folder tests ignore the system's text. The folder test also passes only as root, because the folder's owner keeps write access. No test here checks that rows already in a log survive a failed write, that the same log goes on afterwards, or what happens when the process has no descriptor left. I want those cases pinned down and the folder test to hold for any user, because a lost row or a misreported failure would otherwise go unnoticed.

The three tests that exist turn an append's result into text on the spot, and they do not agree on what that text contains. The loop over devices, FIFOs and sockets joins `call`, `code` and `systemText`, and compares all three. The failed-write test and the read-only-folder test join only `call` and `code`, so a wrong or empty description passes there. For the failed write, the present report is "write 27" on Linux, where `EFBIG` is 27, and nothing looks at the words that should follow.

I want one function that makes one append and describes what came of it, and I want every test to go through it. It takes the `LogFile` by reference rather than a path, because the new cases need two appends on the same object. `appendOutcome` returns "written" on success, and otherwise the call, the number and the system's text. The loop keeps its exact expectation, since it already compared all three parts. The other two gain " File too large" and " Permission denied". I spell the texts out, as the loop already does with "Permission denied", instead of asking `strerror` for them. That ties the tests to the usual Linux wording, a dependency the loop has already accepted.

The folder test has a more serious problem. It gives the folder `owner_all` plus read and execute for others, which is mode 0705. Its child then calls `becomeUnprivileged`, which switches to another user only when the process is root and otherwise returns without doing anything. For a developer running as an ordinary user, the child therefore still owns the folder and may write in it. The append succeeds, the report is "written", and the expected "open 13" does not match.

Replacing `owner_all` with `owner_read | owner_exec` gives mode 0505. Root's child, now another user, gets read and execute as one of the others, and an ordinary user's child gets the same as owner. In both cases creating the file needs write access that the child does not have, so the report becomes "open 13 Permission denied". Skipping the test when it is not run as root would be the other way out, but it would lose the check exactly where most people run it. Cleanup is not affected, because the folder stays empty and removing an empty folder needs write access to its parent, not to the folder itself.

The next gap is a log that already has rows. The present failed-write test uses a path where the test has put no file, so it cannot show what happens to existing data. That is the case that matters most in practice, because a change log is kept across runs and usually holds something when the write fails.

To reproduce it, I write the header and one row, then set the soft file size limit to exactly that length. The header is 20 bytes and "a\r\n" is 3, so the limit is 23 and the file already stands at it. An append of "b\r\n" starts at the limit, so the kernel stores nothing and returns `EFBIG`. I deliberately avoid a limit that falls inside the new line. That would produce a short write, and what the log should do then is a separate question that I would have to check before writing an expectation.

The child then reads the file back and reports whether it still equals the rows, before anything else can alter it. After that it restores the usual limit and appends "c\r\n" through the same object. Since `append` opens and closes the file every time and writes the header only into an empty file, the earlier failure should leave no trace. The expected report is "write 27 File too large, rows kept, written", and the file should hold the header, "a\r\n" and "c\r\n", 26 bytes in all. A second header, a fragment of "b" or a replaced file would all show up in that comparison.

Restoring the limit works only if the hard limit is left alone, because an ordinary process cannot raise a hard limit again. I therefore read the current values with `getrlimit` and lower only the soft one, keeping `rlim_max`. `SIGXFSZ` has to be ignored as in the existing test, or the signal would end the child before the write could return its error. All of this stays in a forked child, so the test process keeps its own limits.

The other missing failure is a process that has run out of descriptors. With the soft `RLIMIT_NOFILE` at 0, any new `open` fails with `EMFILE`, while descriptors that are already open keep working, so the child can still send its report through its pipe. The first append should come back as "open 24 Too many open files" on Linux, and no file should exist at the path. This failure is easier to provoke through the limit than by opening files until none are left, and it does not depend on how many the test runner already holds.

Once the limit is back, the same object appends "b\r\n". This time the file is new, so it must contain the header followed by "b\r\n", and the refused "a\r\n" must not appear. Between them, the two recovery cases cover both states of the file: one continues a log that has rows, and the other starts one from nothing.

I keep the two children separate instead of sharing a limit helper, because they limit different resources and inspect different things between the appends. When a limit call fails, the child returns 2, as the existing test does, so the exit code check separates a broken setup from a wrong result. Apart from the two new tests and the helper, the only other code added is the `string_view` header for its parameter.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/log_files.h"
 #include "support/child_process.h"
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr char kHeader[] = "time,status,weight\r\n";
+
+// What one append gives, as text: "written", or the failing call, its error number and the
+// system's text.
+std::string appendOutcome(LogFile& log, std::string_view line) {
+    const auto failure = log.append(kHeader, line);
+    return failure ? failure->call + " " + std::to_string(failure->code) + " " + failure->systemText
+                   : "written";
+}
 
 // Only a regular file is the log: a device, a FIFO (with or without a reader) and a socket at its
 // name are refused as access denied at once, naming the call whose answer refused them, and
@@ -55,10 +64,7 @@
         {"a socket", socketPath, "open"},
     };
     for (const auto& c : cases) {
-        const auto failure = createLogFile(c.path)->append(kHeader, "a\r\n");
-        EXPECT_EQ(failure ? failure->call + " " + std::to_string(failure->code) + " " +
-                                failure->systemText
-                          : "written",
+        EXPECT_EQ(appendOutcome(*createLogFile(c.path), "a\r\n"),
                   std::string(c.call) + " " + std::to_string(EACCES) + " Permission denied")
             << c.what;
     }
@@ -77,30 +83,90 @@
         if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &nothing) != 0) {
             return 2;
         }
-        const auto failure = createLogFile(path)->append(kHeader, "a\r\n");
-        report = failure ? failure->call + " " + std::to_string(failure->code) : "written";
+        report = appendOutcome(*createLogFile(path), "a\r\n");
         return 0;
     });
     EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
-    EXPECT_EQ(outcome.report, "write " + std::to_string(EFBIG));
+    EXPECT_EQ(outcome.report, "write " + std::to_string(EFBIG) + " File too large");
+}
+
+// A log with rows keeps them through a failed write, and the same log takes the next line, with
+// no second header, once the limit is lifted.
+TEST(LogFilePosix, FailedWriteKeepsTheRowsAndTheNextAppendGoesOn) {
+    test::TempDir dir;
+    const std::string path = dir.file("pesos.csv");
+    const std::string rows = std::string(kHeader) + "a\r\n";
+    test::writeBytes(path, rows);
+    const test::ChildOutcome outcome = test::runInChild([&](std::string& report) {
+        rlimit usual{};
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &usual) != 0) {
+            return 2;
+        }
+        const rlimit full{rows.size(), usual.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &full) != 0) {
+            return 2;
+        }
+        const auto log = createLogFile(path);
+        report = appendOutcome(*log, "b\r\n");
+        report += test::readBytes(path) == rows ? ", rows kept, " : ", rows changed, ";
+        if (::setrlimit(RLIMIT_FSIZE, &usual) != 0) {
+            return 2;
+        }
+        report += appendOutcome(*log, "c\r\n");
+        return 0;
+    });
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
+    EXPECT_EQ(outcome.report,
+              "write " + std::to_string(EFBIG) + " File too large, rows kept, written");
+    EXPECT_EQ(test::readBytes(path), rows + "c\r\n");
 }
 
 // A folder this user may not write in, as an unprivileged user (root would be let in).
 TEST(LogFilePosix, ReadOnlyFolderRefusesTheLogToAnUnprivilegedUser) {
     test::TempDir dir;
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all |
+    // The owner may not write either: when the tests do not run as root, the child is the owner.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_exec |
                                                  std::filesystem::perms::others_read |
                                                  std::filesystem::perms::others_exec);
     const std::string path = dir.file("pesos.csv");
     const test::ChildOutcome outcome = test::runInChild([&](std::string& report) {
         test::becomeUnprivileged();
-        const auto failure = createLogFile(path)->append(kHeader, "a\r\n");
-        report = failure ? failure->call + " " + std::to_string(failure->code) : "written";
+        report = appendOutcome(*createLogFile(path), "a\r\n");
         return 0;
     });
     EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
-    EXPECT_EQ(outcome.report, "open " + std::to_string(EACCES));
+    EXPECT_EQ(outcome.report, "open " + std::to_string(EACCES) + " Permission denied");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// With no descriptor left, open fails and no file is made; the same log starts the file once
+// there are descriptors again.
+TEST(LogFilePosix, NoDescriptorLeftComesBackNamingOpenAndTheNextAppendGoesOn) {
+    test::TempDir dir;
+    const std::string path = dir.file("pesos.csv");
+    const test::ChildOutcome outcome = test::runInChild([&](std::string& report) {
+        rlimit usual{};
+        if (::getrlimit(RLIMIT_NOFILE, &usual) != 0) {
+            return 2;
+        }
+        const rlimit none{0, usual.rlim_max};
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0) {
+            return 2;
+        }
+        const auto log = createLogFile(path);
+        report = appendOutcome(*log, "a\r\n");
+        report += std::filesystem::exists(path) ? ", made, " : ", not made, ";
+        if (::setrlimit(RLIMIT_NOFILE, &usual) != 0) {
+            return 2;
+        }
+        report += appendOutcome(*log, "b\r\n");
+        return 0;
+    });
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
+    EXPECT_EQ(outcome.report,
+              "open " + std::to_string(EMFILE) + " Too many open files, not made, written");
+    EXPECT_EQ(test::readBytes(path), std::string(kHeader) + "b\r\n");
 }
 
 }  // namespace
